The two table-driven opener tests each spell out the same three checks on how a bounded child run ended. A change to one copy can miss the other. State those checks once for both tests, keeping what passes, what fails and where a test stops.

Both table-driven loops end in the same three lines: a fatal check that `run.timedOut` is false, with the text "the open waited", a fatal check that `run.exited` is true, and a non-fatal comparison of `run.answer` with `kAsExpected`, explained by `Explain`. Together they say what a good run is, and the order matters, because the answer only means something once the child has ended by itself. With two copies, a sharper message or an extra check can easily reach one table and miss the other.

I move the three checks into a function, `CheckRun`, that takes the finished `CBoundedRun`. The catch is that a fatal assertion returns only from the function it stands in. If the loops simply called `CheckRun`, a run that timed out would no longer end the test, and the loop would go on to the next entry. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the callee failed fatally. Turning the checks into a function that answers a bool would also work, but each loop would then need its own assertion and message again.

I leave the `RunBounded` calls and their limits of 256, 5 and 5 where they are. Folding them in as well would mean rewrapping both nested lambdas, for less gain than the checks themselves give. The differing arguments, such as `true` in one table and `false` in the other, also stay beside their cases.

Take a run with `timedOut` true. Today the first assertion fails with "the open waited" and the test ends there; afterwards the same happens, with one further failure line from the wrapper and the first failure located in `CheckRun`. Take a run that exited with an answer other than `kAsExpected`: in both versions that is a non-fatal failure carrying the text from `Explain`, and the loop continues. A run that exited with `kAsExpected` passes silently in both. The existing tables already exercise the passing path, so no new case is needed.

@@ -65,6 +65,15 @@
     return answer >= 0 && answer <= kNoFd ? kWhy[answer] : "the child did not answer";
 }
 
+// How a bounded open must have gone: it ended by itself, and found all as expected. A run without
+// an answer is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void CheckRun(const nrtest::CBoundedRun& run)
+{
+    ASSERT_FALSE(run.timedOut) << "the open waited";
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.answer, kAsExpected) << Explain(run.answer);
+}
+
 struct Row {
     const char* name;
     const char* relative; // where the entry lies in the test's folder
@@ -122,9 +131,7 @@
                     row.outcome, row.err, true);
             },
             256, 5, 5);
-        ASSERT_FALSE(run.timedOut) << "the open waited";
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.answer, kAsExpected) << Explain(run.answer);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(run));
     }
 }
 
@@ -178,9 +185,7 @@
                     c.outcome, c.err, false);
             },
             256, 5, 5);
-        ASSERT_FALSE(run.timedOut) << "the open waited";
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.answer, kAsExpected) << Explain(run.answer);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(run));
     }
     struct stat st;
     ASSERT_EQ(lstat((dir / "new").c_str(), &st), 0);
